The GIF decoder can only write into a buffer that holds the whole logical screen, even when the frame's rows arrive in order from the top. A caller that consumes rows one at a time still has to pay for the full RGBA image, which is wasteful for large GIFs. Non-interlaced GIFs should report that they stream rows and hand over every row of the screen once, top to bottom, with the same pixels and failure texts as the full decode. Interlaced GIFs should keep reporting that they do not stream, and the full decode must give the same output as today.

The codec currently has one way to produce pixels. `decode` takes a pointer to the whole logical screen, clears `sw * sh * 4` bytes, and then writes each frame row at its place. The `Codec` interface already offers `streams_rows` and `decode_rows` for decoders that produce final rows one by one, but the base versions answer false and "this decoder does not stream rows". The GIF codec inherits both, so a caller that only needs one row at a time still has to hold the full image.

Nothing in the format forces that for an ordinary GIF. `DGifGetLine` already delivers one line of indices per call, and when `d.Interlace` is false the loop makes a single pass with start 0 and step 1. The rows therefore arrive in ascending order, and each one is final as soon as its indices are mapped to colours. Only the destination pointer ties the present code to a full-size buffer.

The cost is easy to work out. A screen of 10000 by 10000 needs 400,000,000 bytes of RGBA output, which is below the decode limit of 536,870,912 bytes, so such a file is a legitimate input. One row of that screen is 40,000 bytes. A streaming caller could work with roughly that plus the index line, and the index line is at most 10,000 bytes.

Interlaced frames are different. They arrive in four passes, so a frame of height 10 sends rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The `RowSink` contract speaks of the order in which the codec produces rows, so handing them over in that order might be allowed. However, a sink that scales an image down probably expects ascending rows, and sorting them inside the codec would require the full-size buffer that streaming is meant to avoid. I therefore let `streams_rows` answer true only for a frame that is not interlaced. `decode_rows` on an interlaced frame falls through to the base class, so it returns the same failure as today.

The screen is not the same as the frame, and this is where a naive version would go wrong. The sink must receive every row of the reported height, including the rows above and below the frame. `decode` gets those for free from its one large `memset`. In `decode_rows` I clear each row that the sink supplies, read a frame line only when `y` lies from `top` up to but not including `bottom`, and call `done(y)` in both cases. The memory behind `row(y)` may be reused by the sink, so the clearing has to happen for each row and cannot be assumed.

Take a screen 100 wide and 80 high, with a non-interlaced frame at Left 10, Top 20, Width 50, Height 30. Today `decode` clears 32,000 bytes and places frame row 0 at pixel 20 * 100 + 10 = 2010, which is byte 8040. With the change, `decode` passes the start of screen row 20, which is byte 8000, and the shared row code adds 10 * 4 = 40, so it arrives at byte 8040 again. The output of the full decode stays the same.

For the same file, `streams_rows` answers false today and `decode_rows` fails. Afterwards `streams_rows` answers true, and `decode_rows` hands over 80 rows of 400 bytes. Rows 0 to 19 and 50 to 79 are all zero, and rows 20 to 49 carry the frame in columns 10 to 59 with zeros on either side. Placed one after another, those rows are the 32,000 bytes that `decode` writes.

I do not want two copies of the pixel rule, because the two paths must agree on which indices stay transparent. The step that reads a line, skips an index equal to `transparent_` or past `ColorCount`, and writes the colour with alpha 255 moves into one private function, `read_row`. It takes the start of a screen row and applies `Left` itself, so `decode` only has to compute the screen row. The choice between the frame's own colour map and the screen's is currently spelled out three times, counting the null check in `read_info`. A small `color_map` function gives all of those places and the row code a single answer.

Another way would be to implement `decode` on top of `decode_rows` through `FullImageRows`. That reads well for sequential frames, but interlaced frames would still need their own loop, and `decode` would end up with two branches. Sharing at the level of a single row keeps the pass loop as it is and serves both callers. I also leave the RGB row variant alone, since GIF output may have transparent pixels, and a variant for opaque files would be a separate feature.

Failures keep their texts, because `read_row` returns `failure()` exactly where the loop does now. What differs for a streaming caller is how much it has already received. If the data of the example file breaks at frame row 5, the sink has finished rows 0 to 24, and `done` is not called for row 25. The full decode likewise leaves earlier rows written in its buffer when it fails, so a caller has to discard partial output in either case.

The order of calls matters as well. Both decode functions read on from where `read_info` leaves giflib, so one codec object can serve one of them, once. The class comment mentions only `decode`, so I extend it to say this. `streams_rows` depends on the frame descriptor, which is known only after `read_info`. Before the file is open there is no handle, and the function answers false instead of following a null pointer. Callers that choose a path by this answer will probably start streaming sequential GIFs, which is the intended effect.

A test should decode the same bytes with two codecs, one through `decode` and one through `decode_rows` into a sink that records the order of its calls, and compare the pixels. The useful inputs are a frame smaller than its screen on all four sides, a transparent index, and a colour map with an index past its end. Filling the sink's row with non-zero bytes beforehand would show that each row is really cleared. An interlaced file should still answer false from `streams_rows`, and a truncated file should give the same failure text on both paths.

@@ -1,4 +1,5 @@
 // GIF through giflib: the first frame drawn on the logical screen, which starts transparent.
+// When that frame is not interlaced, the screen's rows can also be streamed from the top down.
 // giflib reports errors by return code, so no jump is involved here.
 #include <cstring>
 
@@ -33,9 +34,10 @@
   return text != nullptr ? text : "GIF error " + std::to_string(code);
 }
 
-// read_info must run before decode. It opens the file and consumes records up to and including the
-// first frame's descriptor, which leaves giflib at that frame's pixel data for decode to read. The
-// handle it opens is closed in the destructor.
+// read_info must run before decode or decode_rows. It opens the file and consumes records up to and
+// including the first frame's descriptor, which leaves giflib at that frame's pixel data. decode and
+// decode_rows both read on from there, so one codec serves one of them, once. The handle that
+// read_info opens is closed in the destructor.
 class GifCodec final : public Codec {
  public:
   explicit GifCodec(std::span<const uint8_t> bytes) : reader_{bytes.data(), bytes.size(), 0} {}
@@ -73,14 +75,14 @@
         static_cast<uint32_t>(d.Top) + static_cast<uint32_t>(d.Height) > sh) {
       return err(DecodeFailure{"GIF frame does not fit on its logical screen"});
     }
-    if (d.ColorMap == nullptr && gif_->SColorMap == nullptr) {
+    if (color_map() == nullptr) {
       return err(DecodeFailure{"GIF frame has no colour map"});
     }
     ImageInfo info;
     info.width = sw;
     info.height = sh;
     // Indices past a colour map of fewer than 256 entries are left transparent too.
-    const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif_->SColorMap;
+    const ColorMapObject* map = color_map();
     // Alpha is reported when an index is marked transparent, when the frame leaves part of the
     // screen uncovered, or when the colour map has fewer than 256 entries.
     info.has_alpha = transparent_ >= 0 || d.Width != gif_->SWidth || d.Height != gif_->SHeight ||
@@ -96,27 +98,43 @@
     // transparent black.
     std::memset(rgba, 0, sw * sh * 4);
     const GifImageDesc& d = gif_->Image;
-    const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif_->SColorMap;
-    const auto fw = static_cast<size_t>(d.Width), fh = static_cast<size_t>(d.Height);
-    std::vector<GifPixelType> line(fw);
+    const auto fh = static_cast<size_t>(d.Height);
+    std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
     // Interlaced frames send rows in four passes; map each arriving row to its place.
     static constexpr size_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     const int passes = d.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
       const size_t start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
       for (size_t y = start; y < fh; y += step) {
-        if (DGifGetLine(gif_, line.data(), d.Width) == GIF_ERROR) return failure();
-        // Row y of the frame lands at screen row Top + y, starting at column Left.
-        uint8_t* out =
-            rgba + ((static_cast<size_t>(d.Top) + y) * sw + static_cast<size_t>(d.Left)) * 4;
-        for (size_t x = 0; x < fw; ++x, out += 4) {
-          const int index = line[x];
-          // Transparent and out-of-map indices leave the screen's transparent pixel.
-          if (index == transparent_ || index >= map->ColorCount) continue;
-          const GifColorType& c = map->Colors[index];
-          out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue, out[3] = 255;
-        }
-      }
+        // Row y of the frame lands at screen row Top + y.
+        QUENDRY_TRY(read_row(line, rgba + (static_cast<size_t>(d.Top) + y) * sw * 4));
+      }
+    }
+    return {};
+  }
+
+  // Known once read_info has succeeded. An interlaced frame's rows arrive out of order, so such a
+  // frame is not streamed.
+  bool streams_rows() const override { return gif_ != nullptr && !gif_->Image.Interlace; }
+
+  // Hands over every row of the logical screen, from the top down; the rows above and below the
+  // frame are transparent black.
+  Result<void, DecodeFailure> decode_rows(RowSink& sink) override {
+    if (!streams_rows()) return Codec::decode_rows(sink);
+    const GifImageDesc& d = gif_->Image;
+    const auto sh = static_cast<uint32_t>(gif_->SHeight);
+    const auto top = static_cast<uint32_t>(d.Top);
+    const uint32_t bottom = top + static_cast<uint32_t>(d.Height);
+    const size_t row_bytes = static_cast<size_t>(gif_->SWidth) * 4;
+    std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
+    for (uint32_t y = 0; y < sh; ++y) {
+      // The sink may hand out the same memory again, so each row is cleared on its own.
+      uint8_t* row = sink.row(y);
+      std::memset(row, 0, row_bytes);
+      if (y >= top && y < bottom) {
+        QUENDRY_TRY(read_row(line, row));
+      }
+      sink.done(y);
     }
     return {};
   }
@@ -145,6 +163,30 @@
   // succeeded.
   Err<DecodeFailure> failure() const { return err(DecodeFailure{gif_error(gif_->Error)}); }
 
+  // The colour map the frame is drawn with: its own, or else the screen's. Null when the file has
+  // neither, which read_info refuses.
+  const ColorMapObject* color_map() const {
+    const ColorMapObject* own = gif_->Image.ColorMap;
+    return own != nullptr ? own : gif_->SColorMap;
+  }
+
+  // Reads the frame's next row of indices into `line`, which is as long as the frame is wide, and
+  // draws it from column Left on into `row`, a whole screen row that the caller has zeroed.
+  Result<void, DecodeFailure> read_row(std::vector<GifPixelType>& line, uint8_t* row) {
+    const GifImageDesc& d = gif_->Image;
+    if (DGifGetLine(gif_, line.data(), d.Width) == GIF_ERROR) return failure();
+    const ColorMapObject* map = color_map();
+    uint8_t* out = row + static_cast<size_t>(d.Left) * 4;
+    for (size_t x = 0; x < line.size(); ++x, out += 4) {
+      const int index = line[x];
+      // Transparent and out-of-map indices leave the screen's transparent pixel.
+      if (index == transparent_ || index >= map->ColorCount) continue;
+      const GifColorType& c = map->Colors[index];
+      out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue, out[3] = 255;
+    }
+    return {};
+  }
+
   MemoryReader reader_;
   GifFileType* gif_ = nullptr;
   int transparent_ = NO_TRANSPARENT_COLOR;
